LiveDispatch lets go of replaced frames only after unlocking, but the taking side does not follow that rule. When the receiver passes a variable that still holds an earlier frame or message, takeFrame and takeMessage release that object while the mutex is held. If this was the last reference, publishing threads wait while a whole scan is freed. Rework the hand-over so that both takes release the receiver's earlier object after the unlock. The rule for when a store asks for a notification should also be written once for both kinds. Results, counters and notifications stay as they are.

The mutex here is shared by the threads that publish live data and the thread that receives it, so anything slow done under it delays both sides. The storing side already takes care of this: storeFrame has the comment that a replaced frame is released outside the lock, and it calls replaced.reset() after the locked block closes. The taking side has no such care, and that is the real gap.

In takeFrame the lock guard lives until the function returns, and the statement out = std::move(m_slot) runs under it. Move assignment of a FrameEntry also assigns its frame pointer, and this drops the reference that out held before. If that was the last reference, the whole Frame with all its messages is destroyed at that point, with m_mutex locked. A storeFrame on a publishing thread then waits for a destruction that has nothing to do with the shared state.

takeMessage has the same flaw, and there it is likely to show more often. The receiver has to call it until it returns false, and Player does so in a while loop that passes the same entry each time. Unless the loop body moves the message out of entry, each round after the first arrives with the message of the previous round still in out. The assignment from m_ring.front() then releases that message under the lock.

Take a ring that holds messages A and B, whose only owners are the ring entries, and a receiver that starts with an empty entry. Under the present lines the first call moves A into out and releases nothing. The second call moves B into out, and A is destroyed before the guard unlocks. With the new lines the second call moves B into a local taken, pops the ring, counts and unlocks. Only then does it assign taken to out, so A is destroyed with the mutex free. The third call finds the ring empty, clears the flag and returns false in both versions, and out still holds B.

For frames, suppose out still holds frame 1 and the slot holds frame 2 after a single store. Today takeFrame sets framesSinceShown to 1, destroys frame 1 under the lock if nobody else shares it, and returns true with frame 2. Afterwards it gives the same 1, the same frame 2 and the same true, but frame 1 goes after the unlock. The receiver cannot tell the difference from the results, only from how long others wait.

I use a local entry that is filled under the lock and assigned to out after the locked block. One alternative is to clear out before locking, which would also move the release out of the lock. But both functions leave out untouched when they return false, and clearing it first would take the old content from a caller who finds nothing new. Another alternative is to ask the callers to reset their variable before each call, but that puts a rule of this class into every loop that uses it, and the next loop would forget it.

The local costs one more move per take, which is a few pointer and integer assignments. The locked part shrinks to moving the entry, resetting the slot or popping the ring, and counting. In both functions the early return on an empty slot or ring still happens inside the block, so the guard unlocks there as before and the empty local has nothing to release. The slot is still reset to an empty FrameEntry under the lock, because the file position and times of a taken frame should not stay behind in the shared state.

Between the unlock and the final assignment a publisher can now store another frame. That is harmless, because m_slotFull is already false, m_framesSinceShown is already 0 and the pending flag is already cleared. The new frame therefore counts as the first since this take and asks for its own notification. The same could happen right after the function returned before, so the receiver has to cope with it in any case. For messages the flag stays set until an empty ring is seen, so a message stored in that gap is picked up by the next round of the loop.

There is also a subtler reason to move the release. A destructor or custom deleter that runs under m_mutex must not call back into the same LiveDispatch, because std::mutex is not recursive. I know of no message type that does this, but with the release after the unlock the question no longer arises for the object the receiver held.

While I rework these functions I also want the notification rule in one place. The two stores carry the same five lines: if the pending flag of their kind is clear, set it, count the notification and report true. The rule is what keeps a slow receiver at one queued notification per kind, so two copies that could drift apart are a poor place for it. A small function in an unnamed namespace takes the flag and its counter by reference and returns whether the caller has to notify. It needs no declaration elsewhere, and it does no locking of its own, so its comment says that the mutex must be held.

Both stores behave as before with it. For the first of two frame stores without a take, the flag is clear, so frameNotifications grows by 1 and notify becomes true. For the second the flag is set, so the counter stays and notify is false. The message side gives the same answers with messageNotifications. The clearing differs between the kinds, since takeFrame clears on every call and takeMessage only on an empty ring, so I leave those lines in the takes.

The comment at the top of the source should state the release rule for both sides, because it explains why the takes assign through a local instead of moving straight into out. Without it, a later reader could fold the two moves back into one and bring the problem back. The comment with the three-store example in takeFrame stays true and only wraps differently at the deeper indentation.

A test can pin the release down without measuring time. It gives a message a boost::shared_ptr deleter that starts getCounters() on another thread and waits for it with a time limit. Then it takes a second message into the same variable. With the mutex held during the release the wait runs out, and with the mutex free it finishes. The same test works for a frame. Besides that, I would check that a take returning false leaves out unchanged, since that is what rules out the simpler approach of clearing it first.

@@ -4,10 +4,29 @@
  * kind, and the caller must then get the receiver to take. takeFrame clears its flag on every
  * call, but takeMessage does so only on an empty ring, so the receiver has to call it until it
  * returns false, or no further message notification comes.
+ *
+ * Frames and messages are released after the mutex, on the storing and on the taking side: the
+ * last reference can free a whole scan, and the other threads must not wait for that.
  */
 #include "shell/LiveDispatch.hpp"
 
 #include <utility>
+
+namespace {
+
+// Sets the pending flag of one kind, with the mutex held by the caller. True only when the flag was
+// clear: then the receiver must be notified, and the notification is counted.
+bool raisePending(bool& pending, std::uint64_t& notifications)
+{
+    if (pending) {
+        return false;
+    }
+    pending = true;
+    ++notifications;
+    return true;
+}
+
+} // namespace
 
 LiveDispatch::LiveDispatch() : m_ring(kRingCapacity)
 {
@@ -31,11 +50,7 @@
         m_slotFull = true;
         ++m_framesSinceShown;
         ++m_counters.framesStored;
-        if (!m_frameNotificationPending) {
-            m_frameNotificationPending = true;
-            ++m_counters.frameNotifications;
-            notify = true;
-        }
+        notify = raisePending(m_frameNotificationPending, m_counters.frameNotifications);
     }
     // A replaced frame is released outside the lock.
     replaced.reset();
@@ -44,19 +59,24 @@
 
 bool LiveDispatch::takeFrame(FrameEntry& out, int& framesSinceShown)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_frameNotificationPending = false;
-    // After three stores without a take, the first store alone returned true, framesReplaced grew
-    // by 2, and this take gives the third frame and the number 3.
-    framesSinceShown = m_framesSinceShown;
-    m_framesSinceShown = 0;
-    if (!m_slotFull) {
-        return false;
+    FrameEntry taken;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frameNotificationPending = false;
+        // After three stores without a take, the first store alone returned true, framesReplaced
+        // grew by 2, and this take gives the third frame and the number 3.
+        framesSinceShown = m_framesSinceShown;
+        m_framesSinceShown = 0;
+        if (!m_slotFull) {
+            return false;
+        }
+        taken = std::move(m_slot);
+        m_slot = FrameEntry();
+        m_slotFull = false;
+        ++m_counters.framesTaken;
     }
-    out = std::move(m_slot);
-    m_slot = FrameEntry();
-    m_slotFull = false;
-    ++m_counters.framesTaken;
+    // This releases the frame that `out` held before, so it waits for the unlock.
+    out = std::move(taken);
     return true;
 }
 
@@ -95,25 +115,27 @@
         }
         m_ring.push_back(MsgAndId{std::move(message), deviceId});
         ++m_counters.messagesStored;
-        if (!m_messageNotificationPending) {
-            m_messageNotificationPending = true;
-            ++m_counters.messageNotifications;
-            notify = true;
-        }
+        notify = raisePending(m_messageNotificationPending, m_counters.messageNotifications);
     }
     return notify;
 }
 
 bool LiveDispatch::takeMessage(MsgAndId& out)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_ring.empty()) {
-        m_messageNotificationPending = false;
-        return false;
+    MsgAndId taken;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ring.empty()) {
+            m_messageNotificationPending = false;
+            return false;
+        }
+        taken = std::move(m_ring.front());
+        m_ring.pop_front();
+        ++m_counters.messagesTaken;
     }
-    out = std::move(m_ring.front());
-    m_ring.pop_front();
-    ++m_counters.messagesTaken;
+    // In a loop of takes, `out` can still hold the message of the round before; it is released
+    // here, after the unlock.
+    out = std::move(taken);
     return true;
 }
 
